The way a load is split into chunks is written out twice in payload_opener.cpp, once for loads run at once on the calling thread and once for loads run by the workers. Each path computes the chunk count, the row range of a chunk and the increment of the started-chunk counter itself, so a change to one can silently miss the other. Please put these rules in one place that both paths use. Results, task count and order, the started-chunk count, cancellation and the point where errors surface must all stay as they are.

`_chunks` has two ways to do its work. A load that is already called off, that has no application instance, or that has at most `kInlineRows` rows is handled on the calling thread. Everything else goes into a `Batch` whose chunks the workers claim. Both ways have to agree on how many chunks there are, which rows each chunk covers, and when a chunk counts as started.

Today that agreement holds only because the same arithmetic is written twice. The rounded-up division by `kChunkRows` stands in the `Batch` constructor and again in the `tasks.reserve` call. The end of a chunk is a `std::min` of the row count and `begin + kChunkRows`, once in `runChunks` and once in the inline loop. The increment of the started counter also appears in both, and the inline copy carries a comment saying that it counts before the work "as the workers do". A comment that has to promise that two pieces of code match is a good sign that they should be one piece.

The two loops are also shaped differently, which makes them harder to compare. The inline loop steps `begin` by `kChunkRows` until it reaches `count`, while the workers claim an index and multiply it. The results are equal, but a reader has to work that out. If someone altered the cut of the last chunk in one loop only, small loads and large loads would disagree on their ranges, and nothing in the types would catch it.

I want a small template, `ChunkJob<R>`, that owns the work function, the row count, the chunk count and the reference to the started counter. Its `run(index)` increments the counter, computes the range and calls the work. `Batch` then holds a `ChunkJob` and keeps only what concerns the pool: the claim counter, the slots and the promises. The inline path builds the same job and calls `run` in a plain loop over indices.

One alternative is a pair of free helpers for the chunk count and the end of a chunk. That removes the duplicated arithmetic, but each path would still increment the counter and call the work itself, so the order of those two steps would remain written twice. Another is to build a `Batch` for the inline path too and call `runChunks` on the calling thread. That would change behaviour: `runChunks` catches an exception and keeps it in the slot, whereas the inline path lets it leave `_chunks` directly. It would also start a promise per chunk for work that is finished before the function returns.

So error handling deliberately stays outside `ChunkJob`. `run` neither catches nor stores anything. In `runChunks` the call sits inside the existing `try`, so a throwing chunk still ends up in `slots[index].error`. In the inline loop there is no `try`, so the exception still propagates out of `_chunks` to its caller. The increment now happens inside the `try` for the workers, but `fetch_add` on an atomic does not throw, so this makes no difference.

Take 130 rows on the pooled path. The present constructor gives (130 + 63) / 64 = 3 chunks, and a worker that claims index 2 computes `begin` as 128 and calls the work with 128 and 130. With the job, `chunks` is again 3, and `run(2)` calls the work with the same 128 and 130. A worker that fetches index 3 returns in both versions, because 3 is not below the chunk count.

Now take the same 130 rows without an application instance, on the calling thread. The present loop visits `begin` at 0, 64 and 128 and passes the ends 64, 128 and 130. The new loop visits indices 0, 1 and 2, and `run` derives exactly those pairs. If the load is already called off, both versions produce three tasks with no result and leave the started counter alone, because `run` is not called. With 5 rows there is one chunk, from 0 to 5, and with 0 rows neither loop has a single iteration.

Ownership needs some care. The job is created at the top of `_chunks` so that `tasks.reserve` can use its chunk count, and it is then moved into the batch in the pooled case. If its members were `const`, as the corresponding members of `Batch` are now, that move would quietly copy the `std::function`. I therefore leave the members of `ChunkJob` non-const and make the job itself `const` inside `Batch`, which keeps it immutable while several workers read it. `run` is a `const` member function, and it can still increment the counter because that is held by reference.

Member order matters in `Batch` as well. `slots` is sized from `job.chunks`, so `job` has to be declared before `slots`, and I put it first among the members. After the move, `_chunks` reads the chunk count through `batch->job.chunks` rather than from the moved-from local, both when it creates the tasks and when it limits the number of runners.

Cancellation keeps its mechanism. `stop` still exchanges the claim counter for the chunk count and finishes every promise from the old value up to that count; only the name of the count changes to `job.chunks`. The memory order of the atomics and the point where a slot is written are also the same as before. No declaration in the header has to change, since `ChunkJob` is local to this source file and `_started` is passed to it by reference, as it is to `Batch` today.

A test should pin down the agreement between the two paths. Parsing 130 texts with and without an application instance should give three tasks of 64, 64 and 2 envelopes in order, and `chunksStarted()` should rise by 3 each time. A load cancelled beforehand should give three tasks without a result and no rise. Sizes of 8, 9, 64 and 65 rows are worth covering too, because they sit on either side of the inline limit and of the chunk size. All of these expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -43,6 +43,31 @@
     co_return value;
 }
 
+// The rows of one call split into chunks, and the work to run on each. The calling thread and the
+// workers both run their chunks through it.
+template <class R> struct ChunkJob {
+    // The chunk count rounds up: 130 rows give (130 + 63) / 64 = 3 chunks, [0, 64), [64, 128) and
+    // [128, 130). `counter` is the process-wide count of started chunks, held by reference.
+    ChunkJob(std::function<R(std::size_t, std::size_t)> job, std::size_t count,
+             std::atomic<std::size_t>& counter)
+        : work(std::move(job)), rows(count),
+          chunks((count + PayloadOpener::kChunkRows - 1) / PayloadOpener::kChunkRows), started(counter) {}
+
+    // Runs one chunk on the calling thread; the last one is cut at `rows`. Counted before the work
+    // runs, so the count includes chunks that then throw.
+    R run(std::size_t index) const {
+        started.fetch_add(1);
+        const std::size_t begin = index * PayloadOpener::kChunkRows;
+        return work(begin, std::min(rows, begin + PayloadOpener::kChunkRows));
+    }
+
+    // Not const, so that moving the job into a batch does not copy the work.
+    std::function<R(std::size_t, std::size_t)> work;
+    std::size_t rows;
+    std::size_t chunks;
+    std::atomic<std::size_t>& started;
+};
+
 // The chunks of one call. The workers take them one at a time; each chunk is claimed exactly
 // once, by a worker that runs it or by `stop`, which ends it unrun.
 template <class R> struct Batch {
@@ -51,17 +76,11 @@
         std::exception_ptr error;
     };
 
-    // The chunk count rounds up: 130 rows give (130 + 63) / 64 = 3 chunks, [0, 64), [64, 128) and
-    // [128, 130). `counter` is the process-wide count of started chunks, held by reference.
-    Batch(std::function<R(std::size_t, std::size_t)> job, std::size_t count,
-          std::atomic<std::size_t>& counter)
-        : work(std::move(job)), rows(count),
-          chunks((count + PayloadOpener::kChunkRows - 1) / PayloadOpener::kChunkRows), slots(chunks),
-          started(counter) {
+    explicit Batch(ChunkJob<R> chunkJob) : job(std::move(chunkJob)), slots(job.chunks) {
         // Every chunk gets a promise started at once; finishing it, after a run or by `stop`, is
         // what wakes the task awaiting that chunk.
-        ends.reserve(chunks);
-        for (std::size_t index = 0; index < chunks; ++index) {
+        ends.reserve(job.chunks);
+        for (std::size_t index = 0; index < job.chunks; ++index) {
             ends.emplace_back().start();
         }
     }
@@ -70,18 +89,15 @@
     void runChunks() {
         for (;;) {
             // fetch_add hands each index to exactly one caller; a worker that overshoots past
-            // `chunks`, or arrives after `stop` moved the counter to the end, simply returns.
+            // the last chunk, or arrives after `stop` moved the counter to the end, simply returns.
             const std::size_t index = next.fetch_add(1);
-            if (index >= chunks) {
+            if (index >= job.chunks) {
                 return;
             }
-            started.fetch_add(1);
-            const std::size_t begin = index * PayloadOpener::kChunkRows;
             try {
-                // The last chunk is cut at `rows`: with 130 rows, index 2 runs [128, 130). A
-                // thrown error is kept in the slot and rethrown to the awaiter instead of escaping
-                // the worker.
-                slots[index].value.emplace(work(begin, std::min(rows, begin + PayloadOpener::kChunkRows)));
+                // A thrown error is kept in the slot and rethrown to the awaiter instead of
+                // escaping the worker.
+                slots[index].value.emplace(job.run(index));
             } catch (...) {
                 slots[index].error = std::current_exception();
             }
@@ -95,19 +111,16 @@
     void stop() {
         // exchange returns the first index nobody has claimed and, in the same step, makes every
         // later fetch_add land past the end; chunks from there on are finished with an empty slot.
-        // When all were claimed it returns at least `chunks` and nothing is ended here.
-        for (std::size_t index = next.exchange(chunks); index < chunks; ++index) {
+        // When all were claimed it returns at least `job.chunks` and nothing is ended here.
+        for (std::size_t index = next.exchange(job.chunks); index < job.chunks; ++index) {
             ends[index].finish();
         }
     }
 
-    const std::function<R(std::size_t, std::size_t)> work;
-    const std::size_t rows;
-    const std::size_t chunks;
+    const ChunkJob<R> job; // before `slots`, which is sized from it
     std::atomic<std::size_t> next{0};
     std::vector<Slot> slots;
     std::vector<QPromise<void>> ends;
-    std::atomic<std::size_t>& started;
 };
 
 template <class R>
@@ -165,7 +178,8 @@
 std::vector<QCoro::Task<std::optional<R>>>
 PayloadOpener::_chunks(std::size_t count, std::function<R(std::size_t, std::size_t)> work, const Load& load) {
     std::vector<QCoro::Task<std::optional<R>>> tasks;
-    tasks.reserve((count + kChunkRows - 1) / kChunkRows);
+    ChunkJob<R> job(std::move(work), count, _started);
+    tasks.reserve(job.chunks);
     // With 64 rows to a chunk, a load of up to 8 rows is always a single chunk, run here.
     if (load.cancelled() || QCoreApplication::instance() == nullptr || count <= kInlineRows) {
         // Called off already, or no event loop would resume the awaiter, or the work is small:
@@ -174,21 +188,18 @@
         const bool calledOff = load.cancelled();
         // A called-off load still gets one task per chunk, each with no result, so callers see the
         // same count and order either way.
-        for (std::size_t begin = 0; begin < count; begin += kChunkRows) {
-            if (calledOff) {
-                tasks.push_back(ready<std::optional<R>>(std::nullopt));
-                continue;
+        for (std::size_t index = 0; index < job.chunks; ++index) {
+            std::optional<R> value;
+            if (!calledOff) {
+                value.emplace(job.run(index));
             }
-            // Counted before the work runs, as the workers do, so the count includes chunks that
-            // then throw.
-            _started.fetch_add(1);
-            tasks.push_back(ready<std::optional<R>>(work(begin, std::min(count, begin + kChunkRows))));
+            tasks.push_back(ready<std::optional<R>>(std::move(value)));
         }
         return tasks;
     }
-    // The work moves into the shared batch; from here the workers and the tasks keep it alive.
-    auto batch = std::make_shared<Batch<R>>(std::move(work), count, _started);
-    for (std::size_t index = 0; index < batch->chunks; ++index) {
+    // The job moves into the shared batch; from here the workers and the tasks keep it alive.
+    auto batch = std::make_shared<Batch<R>>(std::move(job));
+    for (std::size_t index = 0; index < batch->job.chunks; ++index) {
         tasks.push_back(chunkResult<R>(batch, batch->ends[index].future(), index));
     }
     // Only a weak handle goes into the load, so a load kept after its tasks are done does not hold
@@ -202,7 +213,7 @@
     // No more runners than chunks: 3 chunks on an 8-thread pool start 3 runnables, each of which
     // keeps claiming until none is left.
     const std::size_t runners =
-        std::min(batch->chunks, static_cast<std::size_t>(std::max(1, pool.maxThreadCount())));
+        std::min(batch->job.chunks, static_cast<std::size_t>(std::max(1, pool.maxThreadCount())));
     for (std::size_t n = 0; n < runners; ++n) {
         pool.start([batch]() { batch->runChunks(); });
     }
